The statistics screen's right plate carries an emblem that is described as a bar chart with a gold coin, but only the bars are drawn. The "Gewinne" heading also stands as bare text, so no picture there says that the screen is about money.

Please draw the missing coin in the emblem, clear of the bars, and put a small matching coin beside the "Gewinne" heading. Both should be gold and lit from the upper left, and they should stay readable at their size. The headings, fields and bars should keep their places.

The comment above `zeichne_sinnbild` promises "a small rising bar chart with a gold coin", yet the body sinks a 96 x 76 field, draws four bars in a loop, rules a line at `y + 68` and ends. Nothing round is ever drawn. The only gold is `FARBE_GOLD + 4`, the colour of the fourth bar. The comment is also loose about the bars: the heights are 22, 36, 30 and 52, so the third one falls back.

The same want shows in the left column of the background. "Gewinne" is written at (20, 188) with the two totals below it in one field, and it looks like any other heading. A coin there ties the totals to the emblem. I therefore want one coin routine that serves both places, not two hand-placed drawings that drift apart.

`RWM_BILD` offers pixels, rectangles, lines and a keyed copy, but no circle. I need a disc test of my own, and `dx * dx + dy * dy <= r * r + r` is enough. The extra `r` matters at these small sizes: with a plain `r * r`, the outermost row and column would each hold a single pixel and the coin would grow four spikes. With the extra term, a coin of radius 7 has five pixels in its top row.

I consider stamping the coin from the font, since the heading code already has the font picture at hand. However, the position of a digit's ink inside its 16 x 16 cell depends on the glyph art, so centring it would be guesswork. A figure 1 made of three rectangles is exact and belongs to no currency. A light copy one pixel down and to the right, drawn before the dark one, makes it look engraved.

The colours come from the gold ramp in the palette, which has seven entries running from dark to light. The rim takes `FARBE_GOLD + 1`. The face starts from entry 4 and moves lighter towards the upper left and darker towards the lower right, by `2 * (dx + dy) / (r - 1)`. This matches the way the frames are lit, light at the top and left and dark at the bottom and right.

That formula needs a limit. On the radius 7 coin the face pixel at offset (-4, -5) gives 4 + 18 / 6, which is 7 and would be one entry past the end of the ramp. There the palette continues with timber, so the highlight would turn brown. The opposite pixel at (4, 5) gives 1, which is the rim's own shade and would blur the edge. Clamping to 2..6 settles both, and `std::clamp` fits because it is in the standard library's `<algorithm>`.

Size decides how much detail a coin can carry. The figure with its light edge reaches 4 pixels right and 7 pixels down from the centre, a squared distance of 65. Inside the ring of a radius 12 coin the face has radius 8, whose limit is 72, so the figure just fits. At radius 11 the limit would be 56 and the foot would cut into the ring. Stamping therefore starts at 12, and a smaller coin keeps only its rim and shaded face.

For the emblem, the free space is the upper left corner above the first two bars. The bars hang from `y + 68`, so the first begins at `y + 46` and the second at `y + 32`. A coin of radius 12 centred at (`x + 18`, `y + 17`) covers rows `y + 5` to `y + 29`, and its shadow, two pixels lower, ends at `y + 31`. That is the last free row above the second bar.

Because the fit is that close, I do not want to rely on a remark alone. The heights are already a `constexpr` array, so a `static_assert` can compare the lower edge of the shadow with the taller of the first two bars. If someone raises a bar or enlarges the coin later, the build stops instead of the picture quietly overlapping.

In numbers, the emblem pixel at (`x + 13`, `y + 12`) is plain field today, since it lies well above the first two bars. With the coin it is at offset (-5, -5), inside the ring, and 4 + 20 / 11 gives entry 5, so it becomes `FARBE_GOLD + 5`. Its counterpart at (`x + 23`, `y + 22`) becomes `FARBE_GOLD + 3`. The centre itself belongs to the stem of the figure and takes `FARBE_GOLD`, the darkest entry.

Beside the heading, I derive the position from `textbreite_schrift_1("Gewinne")` so that the coin follows the text. From the font's advance table the width should be 55, which puts the centre at 20 + 55 + 6 + 7 = 88, and at y 196, the middle of the 16-pixel text row. That pixel is bare plate today and becomes `FARBE_GOLD + 4`. The coin covers rows 189 to 203, and its one-pixel shadow ends at 204, so the totals' field at y 210 stays untouched.

The shadow colour has to differ between the two places. Inside the sunken field I use `FARBE_SCHWARZ`, which is already in this file's vocabulary for hard shadows. On the light plate black would look like dirt around a coin only 15 pixels wide, so the heading's coin gets `FARBE_PANEL_KANTE_DUNKEL`. Passing the colour as a parameter is simpler than letting the routine guess its ground. The game probably writes only into the fields and not beside this heading, but that is worth a look on the running screen.

No signature that others use changes: the background still takes only the shop type, and the data set registers its files as before. The background pictures do get new pixels in these two spots, for each of the six shop types. A test should pin `FARBE_GOLD + 4` at (88, 196), clamped highlights of `FARBE_GOLD + 6` at (84, 191) and `FARBE_GOLD + 2` at (92, 201), and the emblem's two shaded pixels. It should also check that the row just above the second bar's top holds no gold over the first two bars, which guards the clearance in the finished picture.

@@ -1,7 +1,8 @@
 // The sales statistics screen's art, in the stone and gold of the sales
 // screen: the product and its totals at the left, the chart's sunken field
 // ruled for the scale the game writes beside it, the product row and the
-// view list below, and the buttons at the right.
+// view list below, and the buttons at the right. A gold coin marks the
+// profit, small beside its heading and large in the emblem at the right.
 #include "verkauf_statistik_grafik.h"
 
 #include "kauf_grafik.h"
@@ -19,6 +20,12 @@
 // the first bar and the step between the months, as the game draws them.
 constexpr int GRAFIK_X = 176, GRAFIK_Y = 44, GRAFIK_B = 280, GRAFIK_H = 240;
 constexpr int GRUNDLINIE = 212, ERSTER_BALKEN = 136, MONAT_SCHRITT = 12;
+
+// The coins: the centre of the emblem's coin from the emblem's corner, the
+// radius of both, and the smallest radius whose face holds ring and figure.
+constexpr int SINNBILD_MUENZE_X = 18, SINNBILD_MUENZE_Y = 17, SINNBILD_MUENZE_R = 12;
+constexpr int TITEL_MUENZE_R = 7;
+constexpr int MUENZE_GEPRAEGT_AB = 12;
 
 // The ruled chart field: a band per month, a faint line at every tenth of
 // the scale (where the game's labels stand), the axis and the baseline.
@@ -41,9 +48,59 @@
                           FARBE_PANEL_KANTE_DUNKEL);
 }
 
-// A small rising bar chart with a gold coin: the emblem of the right plate.
+// Whether the pixel (dx, dy) off the centre belongs to a disc of radius r.
+// The r added to the square keeps single pixels off the disc's four ends.
+constexpr bool in_scheibe(int dx, int dy, int r) {
+    return dx * dx + dy * dy <= r * r + r;
+}
+
+// How far a coin's shadow falls to the right and down.
+constexpr int muenz_schatten(int r) {
+    return r >= MUENZE_GEPRAEGT_AB ? 2 : 1;
+}
+
+// The gold of one pixel of a coin: the dark rim, the ring of a stamped coin,
+// and between them the face, lit from the upper left.
+uint8_t muenzfarbe(int dx, int dy, int r) {
+    const bool kante = !in_scheibe(dx, dy, r - 1);
+    const bool ring = r >= MUENZE_GEPRAEGT_AB && in_scheibe(dx, dy, r - 3) && !in_scheibe(dx, dy, r - 4);
+    if (kante || ring) return FARBE_GOLD + 1;
+    // On a small coin the slope runs past the ramp, so it is held inside it.
+    const int stufe = std::clamp(4 - 2 * (dx + dy) / (r - 1), 2, ANZAHL_GOLD - 1);
+    return static_cast<uint8_t>(FARBE_GOLD + stufe);
+}
+
+// The figure 1 engraved round (cx, cy): its light edge first, then the figure.
+void praege_eins(RWM_BILD& b, int cx, int cy) {
+    for (int licht = 1; licht >= 0; --licht) {
+        const uint8_t farbe = static_cast<uint8_t>(FARBE_GOLD + (licht ? ANZAHL_GOLD - 1 : 0));
+        const int x = cx + licht, y = cy + licht;
+        b.fuelle_rechteck(x - 1, y - 6, 3, 11, farbe);
+        b.fuelle_rechteck(x - 3, y - 4, 2, 2, farbe);
+        b.fuelle_rechteck(x - 3, y + 5, 7, 2, farbe);
+    }
+}
+
+// A gold coin of radius r round (cx, cy) with its shadow in the given colour;
+// a coin too small for the figure shows only its rim and face.
+void zeichne_muenze(RWM_BILD& b, int cx, int cy, int r, uint8_t schatten) {
+    const int versatz = muenz_schatten(r);
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx)
+            if (in_scheibe(dx, dy, r)) b.setze_pixel(cx + dx + versatz, cy + dy + versatz, schatten);
+    for (int dy = -r; dy <= r; ++dy)
+        for (int dx = -r; dx <= r; ++dx)
+            if (in_scheibe(dx, dy, r)) b.setze_pixel(cx + dx, cy + dy, muenzfarbe(dx, dy, r));
+    if (r >= MUENZE_GEPRAEGT_AB) praege_eins(b, cx, cy);
+}
+
+// A small bar chart and, in the free corner above its first two bars, a gold
+// coin: the emblem of the right plate.
 void zeichne_sinnbild(RWM_BILD& b, int x, int y) {
     constexpr int HOEHEN[4] = {22, 36, 30, 52};
+    static_assert(SINNBILD_MUENZE_Y + SINNBILD_MUENZE_R + muenz_schatten(SINNBILD_MUENZE_R) <
+                      68 - std::max(HOEHEN[0], HOEHEN[1]),
+                  "the coin and its shadow stay above the bars");
     constexpr uint8_t FARBEN[4] = {FARBE_FIRMA_ROT + 2, FARBE_GUT, FARBE_FIRMA_BLAU + 2, FARBE_GOLD + 4};
     mulde(b, x, y, 96, 76);
     for (int i = 0; i < 4; ++i) {
@@ -53,6 +110,7 @@
         b.fuelle_rechteck(bx, y + 68 - h, 12, 1, FARBE_WEISS);
     }
     b.fuelle_rechteck(x + 6, y + 68, 84, 1, FARBE_PANEL_KANTE_DUNKEL);
+    zeichne_muenze(b, x + SINNBILD_MUENZE_X, y + SINNBILD_MUENZE_Y, SINNBILD_MUENZE_R, FARBE_SCHWARZ);
 }
 
 // One 108 x 40 button in both states, in the look of the sales screen's.
@@ -85,6 +143,9 @@
     // The two totals, each under its label, in one field as the sales
     // screen lays out its figures.
     ueberschrift(b, s, "Gewinne", 20, 188);
+    // The coin follows the heading, level with the middle of its text row.
+    const int muenze_x = 20 + textbreite_schrift_1("Gewinne") + 6 + TITEL_MUENZE_R;
+    zeichne_muenze(b, muenze_x, 188 + SCHRIFT_1_ZELLE / 2, TITEL_MUENZE_R, FARBE_PANEL_KANTE_DUNKEL);
     mulde(b, 20, 210, 150, 71);
     schreibe_schrift_1(b, "Ladengewinn:", 24, 212, FARBE_TEXT_ZWEIT);
     schreibe_schrift_1(b, "Produktgewinn:", 24, 246, FARBE_TEXT_ZWEIT);
